Start-up accepts a port number in three places: the command port and the OSC port from their environment variables, and the sync port from the command line or the preferences. Each place spells out its own range test, with a success flag, bare bounds and a cast mixed into the surrounding logic. One of them hides the flag in the head of an if statement that tests something else. Make these checks read plainly and state the valid range once, so that they cannot drift apart. Accepted values, fallbacks and the log message stay as they are.

Three pieces of start-up code answer the same question, whether an int is a usable port, and each answers it by hand. CommandPort reads ZUVIO_COMMAND_PORT with an ok flag and packs the flag, both bounds, the cast and the fallback into one conditional expression. InitInstance repeats the flag and the bounds for ZUVIO_OSC_PORT. StartSync writes the test the other way round, as port < 1 || port > 65535, and joins it to the call that starts the clock.

The OSC version is the hardest to read. Its if statement declares ok in the initialiser, while the condition tests options.oscPort < 0, which has nothing to do with ok. A reader first takes the flag for part of the condition and only finds its use two lines further down. The declaration sits there just to limit its scope, and that is a poor reason to put it in front of an unrelated test.

What all three places want to express is "a port, or none", and std::optional<uint16_t> says exactly that. I put the range test into a file-local ToPort, which returns an empty optional for a value outside the range and does the narrowing cast right after the check. PortFromEnvironment builds on it for the two environment variables, so the ok flag that Qt requires lives in one function. Both go into an unnamed namespace because no other file needs them, and the header stays untouched.

The lower bound is the one real difference between the places, and I must not smooth it over. The environment variables accept 0, which for the command port means any free port, as the controllers' options document. The sync port starts at 1. I therefore make the lowest accepted value a parameter of ToPort, and the sync call passes 1 while PortFromEnvironment passes 0. A single fixed range would either refuse a 0 from the environment or let a 0 reach the sync clock.

For the OSC port I could write value_or(options.oscPort), as CommandPort does with its default, but that would be wrong. At that point options.oscPort is negative, and value_or on an optional<uint16_t> converts its argument to uint16_t, so -1 would come back as 65535 instead of "as the preferences say". I test the optional and assign only when it holds a port, which leaves the negative value alone otherwise. In CommandPort the fallback is RemotePackets::kCommandPort, a valid port, so value_or is safe and short there.

Two inputs show that results stay the same. With ZUVIO_COMMAND_PORT set to 70000, the present expression finds ok true but port <= 65535 false and returns kCommandPort; under the new code ToPort returns nothing and value_or supplies the same kCommandPort. With ZUVIO_OSC_PORT set to 0 and options.oscPort at -1, the present code assigns 0. The new code gets an optional that holds 0, and since the if tests whether a value is present and not whether it is non-zero, it assigns 0 as well. An unset variable or one that is not a number leaves ok false, so PortFromEnvironment returns nothing.

In StartSync the choice between line.syncPort and the preference does not change: a value above 0 on the command line wins, otherwise m_iSyncPort counts. If that value is 70000, the old condition is true before Start is called, and the new !port stops at the same point. Either way the code logs "Sync: playing standalone." and resets m_pSync. I keep the order of the two operands, because *port may only be read once the optional is known to hold a value. The address argument, empty for a leader, also stays as it is.

Tests should pin the borders through CommandPort, which is public and static: 0 and 65535 come back as given, while -1, 65536, a word and an unset variable give kCommandPort. For OSC, the case worth having is an invalid variable together with a negative command line value, which must leave the option negative; that one probably needs a look at the started server. Nothing else has to change, since the signature of CommandPort and the type of options.oscPort remain.

@@ -29,8 +29,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// value as a port number; none when it is below lowest or above 65535.
+std::optional<uint16_t> ToPort(int value, int lowest)
+{
+    if (value < lowest || value > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The port number an environment variable holds, 0 included; none when it is
+// unset, not a number or out of range.
+std::optional<uint16_t> PortFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? ToPort(value, 0) : std::nullopt;
+}
+
+} // namespace
 
 CZuvio2App::CZuvio2App() = default;
 
@@ -78,9 +100,7 @@
 uint16_t CZuvio2App::CommandPort()
 {
     // Another port lets several players share one machine (tests, rehearsals).
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("ZUVIO_COMMAND_PORT", &ok);
-    return ok && port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : RemotePackets::kCommandPort;
+    return PortFromEnvironment("ZUVIO_COMMAND_PORT").value_or(RemotePackets::kCommandPort);
 }
 
 bool CZuvio2App::InitInstance(const CCommandLine& line)
@@ -124,10 +144,9 @@
     options.oscEnabled = line.osc;
     options.oscPort = line.oscPort;
     // As the command port: another port lets several players share one machine.
-    if (bool ok = false; options.oscPort < 0) {
-        const int port = qEnvironmentVariableIntValue("ZUVIO_OSC_PORT", &ok);
-        if (ok && port >= 0 && port <= 65535)
-            options.oscPort = port;
+    if (options.oscPort < 0) {
+        if (const std::optional<uint16_t> port = PortFromEnvironment("ZUVIO_OSC_PORT"))
+            options.oscPort = *port;
     }
     options.oscFeedback = line.oscFeedback;
     options.resumeFile = ResumeFilePath();
@@ -187,12 +206,11 @@
     if (role != CSyncClock::ROLE_LEADER && role != CSyncClock::ROLE_FOLLOWER)
         return;
     const std::string leader = line.syncLeader.empty() ? m_pPreferences->m_SyncLeader : line.syncLeader;
-    const int port = line.syncPort > 0 ? line.syncPort : m_pPreferences->m_iSyncPort;
+    const std::optional<uint16_t> port
+        = ToPort(line.syncPort > 0 ? line.syncPort : m_pPreferences->m_iSyncPort, 1);
     m_pSync = std::make_unique<CSyncClock>();
     // A leader serves on every address of this machine.
-    if (port < 1 || port > 65535
-        || !m_pSync->Start(
-            role, role == CSyncClock::ROLE_LEADER ? std::string() : leader, static_cast<uint16_t>(port))) {
+    if (!port || !m_pSync->Start(role, role == CSyncClock::ROLE_LEADER ? std::string() : leader, *port)) {
         LogError("Sync: playing standalone.\n");
         m_pSync.reset();
         return;
